The CApiIndexPool tests say that a block is destroyed when its last item is released, and that items are reset on release and on hand-out. They check neither fully. A pool that forgot a block without deleting it would pass, and so would one that reset an item at only one of those two moments.

Please make the tests observe the items' real lifetime and resets, including for refused pointers. Also cover a block emptied between two live ones, and a pool destroyed while items are still handed out, so that leaks and missed resets fail on their own.

The first test is the main statement of how a block lives and dies. It opens block 1 with a 257th item, releases that item, and then expects GetBlockCount() to be 2 with the message that the destroyed block keeps its entry, and GetnTh(256) to be nullptr. These are answers the pool gives about its own bookkeeping. They show that the pool no longer finds the block, not that the 256 items in it are gone.

The difference matters because the two steps are separate in the pool. Release first sets the block's entry to nullptr and then deletes the block. If the delete were lost, the entry would still be null, the lookup would still fail and the block count would still be 2. Only a leak checker would notice, and the tests should not depend on one being switched on.

The reset check has a similar weakness. The test expects again->value to be 0 with the message "reset on release and hand-out", but one zero cannot prove two resets. The pool calls Reset in both places, so if the call on release disappeared, the one on hand-out would still clear value before the test reads it. The reverse also holds: a value cleared on release stays 0 when the item is handed out without a second Reset.

Both gaps have the same cause: Item records nothing about what happens to it. It has two ints and a Reset that clears one of them. If Item counts constructions, destructions and resets, the tests can ask the objects themselves rather than the pool. The pool accepts any default-constructible type with a public int m_nClassIndex and a Reset(), so a constructor and a destructor on Item still satisfy it.

The counters have to be static, because an item in a destroyed block cannot be asked anything afterwards. Static members also leave the object layout alone, which matters for the "between objects" case: it forms its pointer by adding sizeof(int) to an item's address, and that pointer must still fall inside an item. I also delete the copy operations, since an implicit copy would be destroyed without having been counted as built, and nothing here needs to copy an Item.

Static counters would normally make one test depend on those that ran before it. I avoid this with a small ItemWatch class that remembers both counters when it is constructed and reports the differences since then. A gtest fixture that zeroes the counters would work too, but it would have to clear them at a moment when no Item exists. With a watch, a test can also start measuring halfway through, which the refusal test needs.

The numbers for the first test follow from its default block size of 256. With 257 items handed out, two blocks exist, so Existing() must be 512 while Resets() is 257: building a block resets nothing, and each hand-out resets one item. After extra is released, Existing() must be 256 and Resets() 258. A pool that nulls the entry but leaks the block passes the present checks, yet it would give 512 here instead of 256, and the test would fail.

Releasing the other 256 items brings the resets to 514, which is 257 hand-outs plus 257 releases, while Existing() stays at 256 because block 0 is kept. That same fact lets the test read the released items safely, since their storage is still alive. Each was given the value i + 1 earlier, so item 17 held 18, and it must now read 0. Without the Reset on release it would still read 18, which nothing checks today.

To prove the reset on hand-out separately, the test writes -1 into every released item straight after that read. The next Alloc comes from block 0, as the existing check on the class index requires, so the item it returns held -1 a moment before. Finding again->value equal to 0 then means that the hand-out itself cleared it. Under the present lines the same check would accept a zero left over from the release. The message should therefore speak of the hand-out alone, and the total of 515 resets confirms that exactly one more call was made.

In the refusal test, each bad pointer must produce exactly one report and leave GetCount() unchanged. An unchanged count does not rule out a Reset that runs before the refusal. For "released twice" and "wrong class index" that would be a real defect, because both pointers lie in a live block and a premature Reset would go through silently. I start a watch just before the loop and expect zero resets and no change in the number of items for every case. The foreign item is built before that point, so it does not disturb the difference.

Another situation deserves its own test: a block that empties while it has live neighbours on both sides. In the first test the destroyed block is always the last one and holds a single item. With 8 slots per block, 24 items fill blocks 0, 1 and 2. Releasing indexes 8 to 14 must leave all 24 items existing, because index 15 still holds block 1, and releasing index 15 must bring the figure down to 16.

After that, indexes 7 and 16 must still resolve to their own items, which shows that the right block went. The next Alloc finds blocks 0 and 2 full and block 1 gone, so it has to open block 3 and return class index 24, and Existing() goes back to 24. If the number of the destroyed block were used again, the index would be 8 instead.

The last situation is the end of the pool itself. Its destructor deletes every entry, null ones included, and no existing check looks at the result. I hand out 20 items from blocks of 8, so that the last block is only half used, then release all of block 1 and let the pool go out of scope with 12 items still out. Existing() must drop from 16 to 0. Resets() must be 28, from 20 hand-outs and 8 releases, so destruction does not count as a release.

I choose 8 slots for these two tests because it is a permitted block size and the arithmetic stays easy to follow, while the first test keeps covering the default size. The pool needs no change for any of this: the expected values follow from what it already does. The existing checks keep their conditions, and only the message on the hand-out check becomes narrower, because the release now has a check of its own.

@@ -17,15 +17,41 @@
 namespace {
 
 // The pool writes m_nClassIndex; value is set by the test so a later hand-out can show that Reset
-// cleared it.
+// cleared it. The static counters cover every Item of the process; tests read them through
+// ItemWatch.
 struct Item {
+    static inline int s_nExisting = 0;
+    static inline int s_nResets = 0;
+
     int m_nClassIndex = -1;
     int value = 0;
-    void Reset() { value = 0; }
+
+    Item() { ++s_nExisting; }
+    ~Item() { --s_nExisting; }
+    Item(const Item&) = delete;
+    Item& operator=(const Item&) = delete;
+    void Reset()
+    {
+        value = 0;
+        ++s_nResets;
+    }
 };
 
+// Tells what happened to the items since the watch was made, whatever earlier tests did.
+class ItemWatch {
+public:
+    // Items built minus items destroyed.
+    int Existing() const { return Item::s_nExisting - m_nExistingBefore; }
+    int Resets() const { return Item::s_nResets - m_nResetsBefore; }
+
+private:
+    int m_nExistingBefore = Item::s_nExisting;
+    int m_nResetsBefore = Item::s_nResets;
+};
+
 TEST(CApiIndexPool, FillsBlockZeroFirstAndDropsOtherBlocksWhenEmpty)
 {
+    ItemWatch watch;
     AssertCapture asserts;
     CApiIndexPool<Item> pool;
     std::vector<Item*> items;
@@ -41,6 +67,9 @@
     ASSERT_NE(extra, nullptr);
     EXPECT_EQ(extra->m_nClassIndex, 256);
     EXPECT_EQ(pool.GetCount(), 257);
+    // A block is built whole without resetting its items; each hand-out resets one.
+    EXPECT_EQ(watch.Existing(), 512);
+    EXPECT_EQ(watch.Resets(), 257);
     EXPECT_EQ(pool.GetnTh(256), extra);
     EXPECT_EQ(pool.GetnTh(17), items[17]);
 
@@ -48,11 +77,21 @@
     // Releasing block 1's only item destroys that block.
     EXPECT_FALSE(pool.IsBlockLive(1));
     EXPECT_EQ(pool.GetBlockCount(), 2) << "the destroyed block keeps its entry";
+    EXPECT_EQ(watch.Existing(), 256) << "the items of block 1 are destroyed, not just forgotten";
+    EXPECT_EQ(watch.Resets(), 258);
     EXPECT_EQ(pool.GetnTh(256), nullptr);
     for (Item* item : items) {
         ASSERT_TRUE(pool.Release(item));
     }
     EXPECT_TRUE(pool.IsBlockLive(0));
+    EXPECT_EQ(watch.Existing(), 256) << "block 0 keeps its items";
+    EXPECT_EQ(watch.Resets(), 514) << "257 hand-outs and 257 releases";
+    // Block 0 is still there, so its released items may be read. The -1 written here can only be
+    // cleared by the Reset of a later hand-out.
+    for (Item* item : items) {
+        EXPECT_EQ(item->value, 0) << "reset on release, index " << item->m_nClassIndex;
+        item->value = -1;
+    }
     EXPECT_EQ(pool.GetCount(), 0);
     EXPECT_EQ(pool.GetnTh(17), nullptr);
 
@@ -60,7 +99,8 @@
     Item* again = pool.Alloc();
     ASSERT_NE(again, nullptr);
     EXPECT_LT(again->m_nClassIndex, 256) << "block 0 is reused before any new block";
-    EXPECT_EQ(again->value, 0) << "reset on release and hand-out";
+    EXPECT_EQ(again->value, 0) << "reset on hand-out";
+    EXPECT_EQ(watch.Resets(), 515);
     for (int i = 0; i < 256; ++i) {
         ASSERT_NE(pool.Alloc(), nullptr);
     }
@@ -108,14 +148,18 @@
         {"released twice", released, "this->GetAlive(nOffset)"},
         {"wrong class index", tampered, "p->m_nClassIndex == pBlock->nBlockNo * nBlockSlots + nSlot"},
     };
-    // Every case must be refused with exactly one report and no change to the count.
+    // Every case must be refused with exactly one report and no change to the count, and without
+    // resetting or destroying any item.
     const int count = pool.GetCount();
+    ItemWatch watch;
     for (const auto& c : cases) {
         asserts.conditions.clear();
         EXPECT_FALSE(pool.IsLive(c.item)) << c.name;
         EXPECT_FALSE(pool.Release(c.item)) << c.name;
         EXPECT_EQ(asserts.conditions, std::vector<std::string>{c.reported}) << c.name;
         EXPECT_EQ(pool.GetCount(), count) << c.name;
+        EXPECT_EQ(watch.Resets(), 0) << c.name;
+        EXPECT_EQ(watch.Existing(), 0) << c.name;
     }
     // The foreign item's index is still -1, so Release wrote nothing to it.
     EXPECT_EQ(foreign.m_nClassIndex, -1);
@@ -143,4 +187,56 @@
     EXPECT_EQ(pool.GetnTh(64), second);
 }
 
+TEST(CApiIndexPool, DestroysAMiddleBlockOnlyWithItsLastItem)
+{
+    AssertCapture asserts;
+    ItemWatch watch;
+    CApiIndexPool<Item, 8> pool;
+    std::vector<Item*> items;
+    for (int i = 0; i < 24; ++i) {
+        items.push_back(pool.Alloc());
+        ASSERT_NE(items.back(), nullptr);
+    }
+    ASSERT_EQ(watch.Existing(), 24);
+    // Block 1 holds the indexes 8 to 15; the item at 15 keeps it alive until the end.
+    for (size_t i = 8; i < 15; ++i) {
+        ASSERT_TRUE(pool.Release(items[i]));
+        EXPECT_EQ(watch.Existing(), 24) << i;
+    }
+    EXPECT_TRUE(pool.IsLive(items[15]));
+    ASSERT_TRUE(pool.Release(items[15]));
+    EXPECT_FALSE(pool.IsBlockLive(1));
+    EXPECT_EQ(watch.Existing(), 16);
+    EXPECT_EQ(pool.GetnTh(7), items[7]);
+    EXPECT_EQ(pool.GetnTh(16), items[16]);
+
+    // Blocks 0 and 2 are full and number 1 is spent, so the next item opens block 3.
+    Item* next = pool.Alloc();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->m_nClassIndex, 24);
+    EXPECT_EQ(watch.Existing(), 24);
+    EXPECT_TRUE(asserts.conditions.empty());
+}
+
+TEST(CApiIndexPool, DestroysTheRemainingBlocksWithThePool)
+{
+    ItemWatch watch;
+    {
+        CApiIndexPool<Item, 8> pool;
+        std::vector<Item*> items;
+        for (int i = 0; i < 20; ++i) {
+            items.push_back(pool.Alloc());
+            ASSERT_NE(items.back(), nullptr);
+        }
+        // Emptying block 1 leaves a null entry between block 0 and the half-used block 2.
+        for (size_t i = 8; i < 16; ++i) {
+            ASSERT_TRUE(pool.Release(items[i]));
+        }
+        EXPECT_EQ(pool.GetCount(), 12);
+        EXPECT_EQ(watch.Existing(), 16);
+    }
+    EXPECT_EQ(watch.Existing(), 0) << "items still handed out go with the pool";
+    EXPECT_EQ(watch.Resets(), 28) << "20 hand-outs and 8 releases, none from the destructor";
+}
+
 }  // namespace
